From Python, a Problem can be seeded, evaluated, and have its state read or replaced, but its moves are out of reach. Anyone writing their own search has to build every neighbour as a full state and evaluate it from scratch.

Please let Python callers work with moves directly. `get_all_mov()` should list the moves as `(i, j)` tuples, `delta_eval(i, j)` should give the change one move would cause, `do_mov(i, j)` should apply it, and `set_best()` should record the current state as the best. A pair that `get_all_mov()` does not list, or a MultiNeighbor move type, should raise ValueError and leave the problem usable.

The method table gives Python `eval`, `set_seed`, `state`, `best_state` and a few setters, and nothing in it lists, rates or applies a move. The problem interface in the core does have the operations a search needs: `get_all_mov`, `delta_eval`, `do_mov` and `set_best`. The need therefore comes from the binding, which never passes these four on, and not from a missing capability underneath.

The cost falls on anyone who writes a search in Python. To rate one swap they have to take the list from `state()`, exchange two entries, hand the whole list back and call `eval()`. That converts the entire state twice and computes the full objective where an incremental formula exists. Installing a state through `set_state` also overwrites the recorded best state, so the caller has to keep their own copy of the best solution as well.

I expose the four operations under the names the core already uses. `eval` and `best_state` already have the same name on both sides, so a second vocabulary for moves would only confuse people. A move appears in Python as a plain tuple of two ints, and the two methods that take one have separate parameters `i` and `j`. A caller can then write `problem.delta_eval(*move)` for an entry of the list, and no new Python class is needed.

The main risk is what happens to a bad pair. In this program `with_lock` marks a handle broken for good on almost any exception, and a `Rejection` is one of the few exemptions. If a wrong position reached the core, the best outcome would be an internal failure that ruins the problem, and the worst would be an index outside the state, because the core's fast paths state that they require a fitting move. So the binding has to decide whether a pair is acceptable before it calls `delta_eval` or `do_mov`.

The rule I choose is that a pair is accepted exactly when `get_all_mov()` would list it. That is easy to explain, and it can be checked without building the list. For swap and reverse moves it means `i < j` and `j` below the problem's size. A Tsp move type starts its enumeration at position 1, so `i` must be at least 1 there. Checking only the upper bound would be simpler, but it would let through reversed pairs, and the core defines moves as having `i` below `j`.

Or-opt needs more care, because its moves keep a form in the top bits of `j`. A plain `j < size` test would refuse most of the or-opt moves that the list itself contains. `listed_move` therefore splits `j` at `kOrOptPositionBits`, compares the position part with the size, and compares the form with `or_opt_forms` for the length of the range. The subtraction `last - i + 1` is evaluated only after `i < last` has held, so it cannot wrap around. The caller passes back the same `j` that the list gave, and the encoding needs no separate Python interface.

Take a problem of size 4 with a swap move type. At present `problem.delta_eval(1, 2)` raises AttributeError, since the class has no such method. With the new methods, `get_all_mov()` returns `[(0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3)]`, and `delta_eval(1, 2)` returns a float while the state stays as it was. `delta_eval(2, 1)` raises ValueError with the text "move (2, 1) is not one of the problem's moves", because 2 is not below 1. With a Tsp move type of the same size, `(0, 3)` is refused as well, because `first` is 1 for that kind.

A MultiNeighbor has no enumeration of its own, and the core fails when asked for one. `simple_kind` catches this case first and throws a `Rejection`. Both the listing and the pair check go through `simple_kind`, so `get_all_mov`, `delta_eval` and `do_mov` answer a MultiNeighbor with the same message. `set_best` does not depend on the move type and needs no such check.

For `get_all_mov` I copy the move type under the lock and build the list after the lock is released. The number of moves grows with the square of the size, so this is the one method here that can plausibly run out of memory. Inside the lock, `with_lock` would turn a `std::bad_alloc` into an internal failure and mark the problem broken, merely because someone asked a question about it. Outside the lock the same exception goes to the ordinary translation in `guarded`, and the problem is untouched.

The move type probably carries the right size already, since the core draws moves from it. I still set the size on the copy from `p.size()`, because `listed_move` compares against that same number and the two must agree. The call changes only the local copy, so it cannot affect the problem.

The pair check, by contrast, runs inside the lock, in the same section as the operation it protects. Another thread could change the move type between a separate check and the call, and a pair that was valid for a swap might not fit the new kind. The two indices are converted before the lock is requested, as `set_seed` does with its seed, because converting a Python object can run Python code. A negative number is probably refused during that conversion, before `listed_move` is reached.

`do_mov` changes the current state and leaves the best state alone, which is how the core describes the best state: it is whatever the last `set_best`, `reset` or `set_state` recorded. Without `set_best` a Python search could walk but could mark its best point in the problem only by handing the whole state back through `set_state`, so these two methods belong together. I do not make `do_mov` record improvements by itself, because that would need an evaluation on every step and a choice between minimising and maximising that a problem does not make.

The existing methods keep their signatures and results, and the new table entries sit beside the methods they relate to. The doc strings come from the `MethodSignature` entries, so the text signatures of the four methods follow without extra work. If the package ships a type stub or a test that lists the members of `Problem`, that still has to be checked for the new names.

A test should compare `delta_eval` with the difference between `eval()` after and before `do_mov` for each listed move, on a table with small integer distances so that rounding plays no part. It should do this for an or-opt move type too, since that is where the encoded `j` matters. It should also confirm that a refused pair and a MultiNeighbor raise ValueError and that `eval()` still works afterwards, which shows that the handle is not broken. Finally, `best_state()` should stay unchanged after `do_mov` and equal `state()` after `set_best`.

@@ -1,5 +1,9 @@
 // Problem: builds an ArrayProblem behind a shared handle; instance methods run
 // one problem operation under the handle's lock.
+#include <string>
+#include <vector>
+
+#include "common/failure.h"
 #include "common/handle.h"
 #include "problem/array_problem.h"
 #include "problem/permutation.h"
@@ -23,8 +27,12 @@
 const MethodSignature kSetState{"Problem.set_state()", {{"state"}}};
 const MethodSignature kReset{"Problem.reset()", {}};
 const MethodSignature kEval{"Problem.eval()", {}};
+const MethodSignature kGetAllMov{"Problem.get_all_mov()", {}};
+const MethodSignature kDeltaEval{"Problem.delta_eval()", {{"i"}, {"j"}}};
+const MethodSignature kDoMov{"Problem.do_mov()", {{"i"}, {"j"}}};
 const MethodSignature kState{"Problem.state()", {}};
 const MethodSignature kBestState{"Problem.best_state()", {}};
+const MethodSignature kSetBest{"Problem.set_best()", {}};
 const MethodSignature kReduce{"Problem.__reduce__()", {}};
 
 // A new list of Python ints, one per position.
@@ -39,6 +47,44 @@
   return list.release();
 }
 
+// A new list of (i, j) tuples, one per move, in the order given.
+PyObject* move_list(const std::vector<Move>& moves) {
+  Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(moves.size())));
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    Ref i = Ref::check(PyLong_FromUnsignedLong(moves[k].i));
+    Ref j = Ref::check(PyLong_FromUnsignedLong(moves[k].j));
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k),
+                    Ref::check(PyTuple_Pack(2, i.get(), j.get())).release());
+  }
+  return list.release();
+}
+
+// The kind of the problem's move type. Refuses (Rejection) a MultiNeighbor, which has no list of
+// moves of its own: the core fails for it too, but only a Rejection leaves the handle usable.
+MoveKind simple_kind(const Problem& p) {
+  const MoveType& move_type = p.get_move_type();
+  if (move_type.is_multi())
+    throw Rejection("a MultiNeighbor move type has no single list of moves");
+  return move_type.kind();
+}
+
+// The move that a caller names as (i, j). Refuses (Rejection) every pair that get_all_mov() does
+// not list, so that no position outside the state reaches the core.
+Move listed_move(const Problem& p, std::uint32_t i, std::uint32_t j) {
+  const MoveKind kind = simple_kind(p);
+  const bool or_opt = kind == MoveKind::OrOpt;
+  // An or-opt move keeps its form above the position bits of j.
+  const std::uint32_t last = or_opt ? j & ((std::uint32_t{1} << kOrOptPositionBits) - 1) : j;
+  const std::uint32_t form = or_opt ? j >> kOrOptPositionBits : 0;
+  const std::uint32_t first = kind == MoveKind::Tsp ? 1 : 0;
+  const bool listed = i >= first && i < last && last < p.size() &&
+                      (!or_opt || form < or_opt_forms(last - i + 1));
+  if (!listed)
+    throw Rejection("move (" + std::to_string(i) + ", " + std::to_string(j) +
+                    ") is not one of the problem's moves");
+  return Move{i, j};
+}
+
 PyObject* array_problem(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     Args a(kArrayProblem, args, kwargs);
@@ -92,6 +138,35 @@
   });
 }
 
+PyObject* get_all_mov(PyObject* self, PyObject*) {
+  return guarded([&] {
+    // Only a copy of the move type is taken under the lock. The moves follow from its kind and
+    // size alone, so they are listed afterwards, where running out of memory on a large
+    // neighbourhood does not mark the problem broken.
+    MoveType move_type = receiver<ProblemHandle>(self, kProblem).with_lock([](Problem& p) {
+      simple_kind(p);
+      MoveType copy = p.get_move_type();
+      // The size that listed_move checks against.
+      copy.set_size(p.size());
+      return copy;
+    });
+    return move_list(move_type.get_all_mov());
+  });
+}
+
+PyObject* delta_eval(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    Args a(kDeltaEval, args, kwargs);
+    ProblemHandle& handle = receiver<ProblemHandle>(self, kProblem);
+    const std::uint32_t i = a.to_index(0);
+    const std::uint32_t j = a.to_index(1);
+    // The move is checked in the same locked section that rates it, so another thread cannot
+    // change the move type in between.
+    double delta = handle.with_lock([&](Problem& p) { return p.delta_eval(listed_move(p, i, j)); });
+    return PyFloat_FromDouble(delta);
+  });
+}
+
 PyObject* set_seed(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     Args a(kSetSeed, args, kwargs);
@@ -100,6 +175,18 @@
     // untouched.
     std::uint64_t seed = a.to_u64(0);
     handle.with_lock([&](Problem& p) { p.set_seed(seed); });
+    return none();
+  });
+}
+
+PyObject* do_mov(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    Args a(kDoMov, args, kwargs);
+    ProblemHandle& handle = receiver<ProblemHandle>(self, kProblem);
+    const std::uint32_t i = a.to_index(0);
+    const std::uint32_t j = a.to_index(1);
+    // Changes the current state alone; the best state waits for set_best().
+    handle.with_lock([&](Problem& p) { p.do_mov(listed_move(p, i, j)); });
     return none();
   });
 }
@@ -122,6 +209,14 @@
       return p.best_state();
     });
     return int_list(copy);
+  });
+}
+
+PyObject* set_best(PyObject* self, PyObject*) {
+  return guarded([&] {
+    // Records the current state unconditionally; whether it is better is the caller's decision.
+    receiver<ProblemHandle>(self, kProblem).with_lock([](Problem& p) { p.set_best(); });
+    return none();
   });
 }
 
@@ -158,9 +253,13 @@
       {method_cast(set_move_type), kInstance, kSetMoveType},
       {method_cast(reset), METH_NOARGS, kReset},
       {method_cast(eval), METH_NOARGS, kEval},
+      {method_cast(get_all_mov), METH_NOARGS, kGetAllMov},
+      {method_cast(delta_eval), kInstance, kDeltaEval},
       {method_cast(set_seed), kInstance, kSetSeed},
+      {method_cast(do_mov), kInstance, kDoMov},
       {method_cast(state), METH_NOARGS, kState},
       {method_cast(best_state), METH_NOARGS, kBestState},
+      {method_cast(set_best), METH_NOARGS, kSetBest},
       {method_cast(set_state), kInstance, kSetState},
       {method_cast(reduce), METH_NOARGS, kReduce},
   });
